SpooledEvent has a resent field for dead letters the operator put back to waiting, but SpoolFile::List leaves it false for every event. An operator therefore cannot tell a resent dead letter from an ordinary waiting event. List should set the field for waiting events wherever the spool records resends.

List and Counts should also follow the layout the file has when they are called. Today a read-only view of an older spool keeps treating it as one without dead letters, even after the daemon has upgraded it, so dead letters are listed as waiting.

SpooledEvent carries a resent flag, described as a dead letter the operator put back to waiting. List copies the id, key, reading time, payload and dead_ms out of each row and never touches that flag, so it keeps its default of false. The information does exist in the file, because kResendDead writes resent_ms when it clears dead_ms. The list queries simply never select that column.

The obvious fix is to select resent_ms in kListWaiting, but that breaks on some files. There are three spool layouts: the current one, one with dead_ms but no resent_ms (kUnmarkedResends), and one with neither column (kOlder). List decides between its queries with has_dead_, a single bool that is true for the first two layouts. If kListWaiting named resent_ms, a read-only open of a kUnmarkedResends file would fail at prepare with a missing column, although that file lists correctly today.

So List needs the layout itself and not a yes or no. The class has no member that holds it, and I want to keep the class declaration as it is. ReadSpoolLayout already answers the question for an open connection, and SetUp already relies on it. Asking it again when List runs costs a small amount of work on the schema, which is minor next to reading the events with their payloads.

Asking at call time also cures a second fault with the same root. has_dead_ is set once, at the end of SetUp, and never follows the file afterwards. A read-only open leaves an older file as it is, but the daemon may upgrade that same file while the view is still open and then set events aside as dead letters. List would go on using kListWaitingOlder, which has no condition on dead_ms at all.

Take such a view, opened on an older file with events 1 and 2. The daemon upgrades the file and marks event 2 dead. Today List for waiting events returns both 1 and 2, each with dead_ms 0, and List for dead letters returns nothing because has_dead_ is false. With the layout read at the call, the waiting list holds only event 1 and the dead list holds event 2 with its real dead_ms.

For the flag, take a current spool with waiting events 4, 7 and 9, where 7 has a resent_ms of 1700000000000 and the other two have NULL. Today all three come back with resent false. With kListWaiting selecting resent_ms IS NOT NULL as a sixth column, they come back as false, true and false. The order by id and the limit do not change.

Reading the layout again is only useful if SQLite looks at the file and not at a schema it has kept in memory. Some schema queries can be answered from that cached copy, and I have not checked how ReadSpoolLayout gets its answer. A small helper, LayoutNow, therefore first runs a trivial SELECT on sqlite_master. Running that statement makes SQLite compare its schema cookie with the one in the file and reload the schema when they differ. ReadSpoolLayout then works from fresh data.

The choice of query moves into one function, ListQuery, which takes the kind of list and the layout. It returns null when an older spool is asked for dead letters, and List turns that into an empty, successful result, as it does today. A kUnmarkedResends file gets its own waiting query, which filters on dead_ms and selects a constant 0 for the flag. In such a file a resent event cannot be told from any other, so false is the only honest answer.

The layouts kNone and kForeign can only turn up if the table is replaced after the open, since SetUp refuses them. I let them fall through to the current queries. Those then normally fail at prepare on the missing table or column, and that failure goes through Failure as any other does. I see no need for a new reason text for so rare a case.

For dead letters the flag stays false, including one that was resent and then refused again. The field is defined as a dead letter put back to waiting, and an event in the dead list is not waiting. Reporting true there would also depend on whether MarkDead clears resent_ms, which still has to be checked. Selecting 0 in kListDead keeps the meaning clear, and the column positions stay the same across all four queries.

With a shared column order, copying a row into a SpooledEvent can sit in its own function, ReadEvent, beside the queries it depends on. That leaves the loop in List with one line, and the column numbers are explained where the columns are written. Each query has to supply six columns, so the older query selects 0 for both dead_ms and resent_ms.

Counts chooses between kCounts and kCountsOlder with the same has_dead_, so it has the same staleness. If only List followed the file, one object could list a dead letter and probably still count it as waiting. I therefore have Counts read the layout too and use kCountsOlder only for kOlder. The status command opens the spool afresh before it calls Counts, so it should see the same numbers as before in ordinary use. has_dead_ stays for ResendDead and PurgeDead, because a read-write open has already upgraded the file by then.

The extra reads run under the deadline that StartWork sets for the call, and their errors pass through Failure, so a lock or a timeout is still reported as busy. One difference is that asking an older spool for dead letters now reads the file first and can fail, where it used to succeed without looking. There is also a brief gap between reading the layout and running the query. The upgrade only adds columns and an index, so a query chosen just before it still runs.

Tests should resend one of several dead letters' worth of events beside an ordinary waiting one and check the flag on each, then check that it is false in the dead list. A kUnmarkedResends file opened read-only should list its waiting events without an error and with the flag false. The last case keeps a read-only view open on an older file, opens the daemon's Spool on it, marks an event dead, and expects both List calls and Counts on the view to agree with the spool.

@@ -11,15 +11,24 @@
 
 // Lists keep the daemon's own order: the sender's is by id, and a resent
 // dead letter keeps its id, so it goes out in its old place.
+// The columns are those ReadEvent takes, in its order; the last one tells
+// whether a waiting event is a dead letter the operator resent.
 constexpr const char* kListWaiting =
-    "SELECT id, key, received_ms, payload, 0 FROM events WHERE dead_ms IS NULL"
+    "SELECT id, key, received_ms, payload, 0, resent_ms IS NOT NULL FROM events"
+    " WHERE dead_ms IS NULL ORDER BY id LIMIT ?1";
+// Dead letters, but no resent_ms: which events were resent is not known.
+constexpr const char* kListWaitingUnmarked =
+    "SELECT id, key, received_ms, payload, 0, 0 FROM events WHERE dead_ms IS NULL"
     " ORDER BY id LIMIT ?1";
+// From before dead letters: every event waits.
 constexpr const char* kListWaitingOlder =
-    "SELECT id, key, received_ms, payload, 0 FROM events ORDER BY id LIMIT ?1";
+    "SELECT id, key, received_ms, payload, 0, 0 FROM events ORDER BY id LIMIT ?1";
+// Not waiting, so not resent either, even when it was once and died again.
 constexpr const char* kListDead =
-    "SELECT id, key, received_ms, payload, dead_ms FROM events WHERE dead_ms IS NOT NULL"
+    "SELECT id, key, received_ms, payload, dead_ms, 0 FROM events WHERE dead_ms IS NOT NULL"
     " ORDER BY id LIMIT ?1";
-// Marked as resent, so that its delivery is counted as a dead letter's.
+// Marked as resent, so that its delivery is counted as a dead letter's and
+// a list can tell it from the other waiting events.
 constexpr const char* kResendDead =
     "UPDATE events SET dead_ms = NULL, resent_ms = CAST(strftime('%s', 'now') AS INTEGER) * 1000"
     " WHERE dead_ms IS NOT NULL";
@@ -41,6 +50,43 @@
   if (lstat(path.c_str(), &info) != 0) return Status::FromErrno(errno);
   if (!S_ISREG(info.st_mode)) return Status::Error(kSpoolNotASpoolFile);
   return Status::Ok();
+}
+
+// The layout the file has at this moment: the daemon may have upgraded it
+// since it was opened. The first statement reads the file, which makes
+// SQLite drop a schema it still remembers from before such a change.
+SpoolLayout LayoutNow(sqlite3* db, int* rc) {
+  *rc = SpoolExec(db, "SELECT count(*) FROM sqlite_master");
+  return *rc == SQLITE_OK ? ReadSpoolLayout(db, rc) : SpoolLayout::kNone;
+}
+
+// The query that lists `which` in a spool of this layout; null when such a
+// spool cannot hold any.
+const char* ListQuery(SpoolList which, SpoolLayout layout) {
+  const bool dead = which == SpoolList::kDead;
+  switch (layout) {
+    case SpoolLayout::kOlder:
+      return dead ? nullptr : kListWaitingOlder;
+    case SpoolLayout::kUnmarkedResends:
+      return dead ? kListDead : kListWaitingUnmarked;
+    case SpoolLayout::kCurrent:
+    case SpoolLayout::kNone:
+    case SpoolLayout::kForeign:
+      break;  // a table replaced since the open: SQLite says what is missing
+  }
+  return dead ? kListDead : kListWaiting;
+}
+
+// The event in the current row of one of the list queries.
+SpooledEvent ReadEvent(sqlite3_stmt* statement) {
+  SpooledEvent event;
+  event.id = SpoolColumnInt(statement, 0);
+  event.key = SpoolColumnText(statement, 1);
+  event.received_ms = SpoolColumnInt(statement, 2);
+  event.payload = SpoolColumnText(statement, 3);
+  event.dead_ms = SpoolColumnInt(statement, 4);
+  event.resent = SpoolColumnInt(statement, 5) != 0;
+  return event;
 }
 
 // True when `events` is a table: a view of that name would run whatever
@@ -107,6 +153,8 @@
     if (rc == SQLITE_OK) layout = SpoolLayout::kCurrent;
   }
   if (rc != SQLITE_OK) return Failure(rc);
+  // For ResendDead and PurgeDead; List and Counts read the layout anew, as
+  // the daemon may upgrade a file that is open read-only here.
   has_dead_ = layout == SpoolLayout::kCurrent || layout == SpoolLayout::kUnmarkedResends;
   return Status::Ok();
 }
@@ -138,23 +186,18 @@
 Status SpoolFile::List(SpoolList which, std::size_t limit, std::vector<SpooledEvent>* events) {
   events->clear();
   StartWork();
-  if (which == SpoolList::kDead && !has_dead_) return Status::Ok();
-  const char* sql = which == SpoolList::kDead ? kListDead
-                    : has_dead_               ? kListWaiting
-                                              : kListWaitingOlder;
+  int rc = SQLITE_OK;
+  const SpoolLayout layout = LayoutNow(db_, &rc);
+  if (rc != SQLITE_OK) return Failure(rc);
+  const char* sql = ListQuery(which, layout);
+  if (sql == nullptr) return Status::Ok();
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   if (rc != SQLITE_OK) return Failure(rc);
   // LIMIT -1: no limit.
   sqlite3_bind_int64(statement, 1, limit == 0 ? -1 : static_cast<sqlite3_int64>(limit));
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    SpooledEvent event;
-    event.id = SpoolColumnInt(statement, 0);
-    event.key = SpoolColumnText(statement, 1);
-    event.received_ms = SpoolColumnInt(statement, 2);
-    event.payload = SpoolColumnText(statement, 3);
-    event.dead_ms = SpoolColumnInt(statement, 4);
-    events->push_back(std::move(event));
+    events->push_back(ReadEvent(statement));
   }
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) return Failure(rc);
@@ -187,7 +230,11 @@
   *counts = SpoolCounts();
   StartWork();
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, has_dead_ ? kCounts : kCountsOlder, -1, &statement, nullptr);
+  int rc = SQLITE_OK;
+  const SpoolLayout layout = LayoutNow(db_, &rc);
+  if (rc != SQLITE_OK) return Failure(rc);
+  const char* sql = layout == SpoolLayout::kOlder ? kCountsOlder : kCounts;
+  rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   if (rc != SQLITE_OK) return Failure(rc);
   rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
